The control tests look after their object references by hand. Controls pile up in a list until teardown, the class factory reference taken for each control is never given back, and the unload test has to empty the list before it can release a control itself. Each reference should instead have one clear owner that gives it back as soon as a test is done with it. With that in place, please also cover lifetime rules that have no case today: one interface alone keeping the control alive, two controls living side by side, and nested server locks. Existing checks must stay.

The fixture treats the control as a host would, so it handles counted references, but it does so with raw pointers. Control() asks the module for the class factory, creates the object, pushes the raw pointer into objects_ and returns that same pointer. The destructor then walks objects_ and calls Release on each entry. The rule that a caller must not release what it received exists only in a comment.

That rule already fails in one place. The unload test needs a control to die in the middle of the test, so it clears objects_ and then calls Release itself, and its comment explains that teardown would otherwise release the control twice. A test about lifetimes should not have to work around the helper that creates its objects.

There is also a reference that nobody gives back. Control() receives a factory through GetClassObject, uses it for CreateInstance and forgets it, while the IOleObject reference a few lines later is released properly. The factory is probably a long-lived object inside the module, so this likely costs nothing in practice. It is still poor host behaviour in a test that claims to act as a host.

The list also keeps objects alive longer than a reader expects. The test for refused pages loops over five pages and calls Control(page) for each, then creates one more control for kAllowed after deleting the domain list. Under the present lines objects_ holds six controls when teardown starts. With a scoped owner, the loop's control dies at the end of each pass, so no two of these controls are alive at the same time.

I therefore want a small move-only owner, Ref, which holds one reference and calls Release in its destructor. Declaring only the move constructor suppresses copying, so a reference cannot end up with two owners. Its pointer constructor takes over a reference that already exists and does not call AddRef, because CreateInstance, QueryInterface and GetExternal all hand the caller a reference. Reset() gives the reference back early, which is what the lifetime tests need.

A std::unique_ptr with a custom deleter could do the same job. I prefer the small class because release() on a unique_ptr means giving up ownership without freeing, and that name beside the interface's own Release() invites mistakes. Keeping objects_ and adding a function that removes one entry would avoid a new type, but every pointer would still be unowned in the test body, and that is the actual cause of the awkwardness.

The casts deserve the same care. Today an interface id and a static_cast from void* are written separately, so nothing stops a test from asking for kIidIOleObject and casting the result to something else. IidOf ties each of the three interface types used here to its id, and Query asks for an interface by type and returns a Ref. A type without an entry has no definition to link against, so a forgotten mapping shows up at build time.

Most call sites then change only in the declared type. operator-> keeps calls such as control->StartNorvShare(&code) as they are, and Native can take the Ref by const reference so its callers need no change. A temporary from Control(kAllowed) also works, because it lives until the end of the full expression that uses it.

Destruction order needs a check. A Ref local to a test body goes before the fixture's destructor runs, so controls are still released before the spawner is put back and before Term is called on the module. In the window test the locals are destroyed in reverse order: first the external object, then the site, then the control. Each of them holds its own reference, so this order is sound.

One existing check could be weakened by accident. In the unload test, found holds the factory pointer by the time GetClassObject is called with an unknown class id, so the later comparison with nullptr proves that the out parameter was cleared. Once the factory comes from a helper, a freshly declared found set to nullptr would make that comparison pass even if the call wrote nothing. I preset it to the module's address, which keeps it non-null before the call.

The fatal checks need similar attention. The window test and the unload test stop when their lookup fails, whereas a helper that returns a value can only use the non-fatal EXPECT_EQ. I keep that check in the helper and follow it with ASSERT_NE on the pointer in those tests, so a failed lookup is still reported and still ends the test before a null pointer is used.

The first new case covers reference counting across interfaces. It takes a control and its site, drops the control's reference and expects CanUnloadNow to return kFalse, which is 1. It then finds the calls again through the site, drops the site, and expects StartNorvShare to return 33, because the object is still the one that was told its page. A request for kIidIBody must give kNoInterface. After an AddRef, dropping one of the two references still leaves kFalse, and dropping the other gives kOk, which is 0. That final 0 also shows that the failed request left no count behind.

The second case keeps an allowed control and a refused one alive together. The refused one returns 0 both before and after the allowed one returns 33, and started_ holds one entry at that point. If the page were kept in the module rather than in the object, the control created last would decide for both, and the allowed call would return 0. Releasing the refused control must leave the other one working, so a further start returns 33 and brings started_ to two entries.

For locks, the present sequence is one LockServer(true), a check for kFalse, one LockServer(false) and a check for kOk. An on/off flag would satisfy that as well as a counter does. The new sequence locks twice and unlocks once before checking again: a flag would answer kOk, 0, while the module's lock count answers kFalse, 1. The second unlock must then give kOk. The module keeps its locks in a counter, so this holds for the program as it stands and pins down the counting itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launchers/RegistryFixture.h"
@@ -22,6 +23,52 @@
 
 // An https page on a subdomain of example.com, which the fixture puts on the allow-list.
 const char kAllowed[] = "https://meet.example.com/meeting/42";
+
+// One counted reference to an object of the library, given back when the Ref goes. It can be moved
+// but not copied, so a reference has one owner and is released once.
+template <typename T>
+class Ref {
+ public:
+  // Takes over a reference the caller was handed, without counting it again.
+  explicit Ref(T* owned) : object_(owned) {}
+  Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ~Ref() { Reset(); }
+
+  // Gives the reference back before the end of the scope.
+  void Reset() {
+    if (T* object = std::exchange(object_, nullptr)) object->Release();
+  }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_;
+};
+
+// The id an interface is asked for by. Tied to the type, so that the id of a request and the cast
+// of its answer cannot disagree.
+template <typename T>
+const Guid& IidOf();
+template <>
+const Guid& IidOf<IClassFactory>() {
+  return kIidIClassFactory;
+}
+template <>
+const Guid& IidOf<IIENorvExtension>() {
+  return kIidIIENorvExtension;
+}
+template <>
+const Guid& IidOf<IOleObject>() {
+  return kIidIOleObject;
+}
+
+// Another interface of object, with a reference of its own.
+template <typename T>
+Ref<T> Query(IUnknown* object) {
+  void* found = nullptr;
+  EXPECT_EQ(object->QueryInterface(IidOf<T>(), &found), kOk);
+  return Ref<T>(static_cast<T*>(found));
+}
 
 // The control as a page gets it, on the page at pageUrl; what it would
 // start is recorded instead of started.
@@ -41,29 +88,28 @@
   }
   // The spawner has to be put back because the recording one points at this fixture.
   ~IENorvExtensionTest() override {
-    for (IUnknown* object : objects_) object->Release();
     plat::shell::SetSpawner(previous_);
     CNORVShareManagerModule::Instance().Term();
   }
 
-  // objects_ owns the returned reference until teardown, so callers use the control without
-  // releasing it. The IOleObject reference serves only to set the page and is given back at once.
-  IIENorvExtension* Control(const std::string& pageUrl) {
+  static Ref<IClassFactory> Factory() {
     void* found = nullptr;
-    EXPECT_EQ(CNORVShareManagerModule::Instance().GetClassObject(kClsidIENorvExtension, kIidIClassFactory, &found),
+    EXPECT_EQ(CNORVShareManagerModule::Instance().GetClassObject(kClsidIENorvExtension, IidOf<IClassFactory>(), &found),
               kOk);
-    auto* factory = static_cast<IClassFactory*>(found);
-    EXPECT_EQ(factory->CreateInstance(nullptr, kIidIIENorvExtension, &found), kOk);
-    auto* control = static_cast<IIENorvExtension*>(found);
-    objects_.push_back(control);
-    EXPECT_EQ(control->QueryInterface(kIidIOleObject, &found), kOk);
-    auto* site = static_cast<IOleObject*>(found);
-    site->SetClientSite(pageUrl);
-    site->Release();
+    return Ref<IClassFactory>(static_cast<IClassFactory*>(found));
+  }
+
+  // The caller owns the control's only reference. Those to the factory and to the IOleObject serve
+  // only to create it and to set the page, and are given back at once.
+  static Ref<IIENorvExtension> Control(const std::string& pageUrl) {
+    void* found = nullptr;
+    EXPECT_EQ(Factory()->CreateInstance(nullptr, IidOf<IIENorvExtension>(), &found), kOk);
+    Ref<IIENorvExtension> control(static_cast<IIENorvExtension*>(found));
+    Query<IOleObject>(control.get())->SetClientSite(pageUrl);
     return control;
   }
 
-  static std::int32_t Native(IIENorvExtension* control, const std::u16string& text) {
+  static std::int32_t Native(const Ref<IIENorvExtension>& control, const std::u16string& text) {
     // Preset to a value that is no expected result, so a call that returns 0 or 33 without storing
     // it fails the comparison.
     std::int32_t code = -1;
@@ -73,11 +119,10 @@
 
   std::vector<std::vector<std::string>> started_;
   plat::shell::Spawner previous_;
-  std::vector<IUnknown*> objects_;
 };
 
 TEST_F(IENorvExtensionTest, AnAllowedPageStartsTheClientWithAValidatedLaunchUrlOnly) {
-  IIENorvExtension* control = Control(kAllowed);
+  const Ref<IIENorvExtension> control = Control(kAllowed);
   std::int32_t code = 0;
   // 33 reports a start that worked and 0 a refused call; the return value and the out parameter
   // must agree.
@@ -128,7 +173,7 @@
   for (const char* page : {"http://meet.example.com/", "https://meet.example.com.evil.net/", "https://example.org/",
                            "file:///tmp/page.html", ""}) {
     SCOPED_TRACE(page);
-    IIENorvExtension* control = Control(page);
+    const Ref<IIENorvExtension> control = Control(page);
     std::int32_t code = -1;
     EXPECT_EQ(control->StartNorvShare(&code), 0);
     EXPECT_EQ(code, 0);
@@ -143,7 +188,7 @@
 
   // Without the installer's allow-list no page may call.
   plat::registry::Key::DeleteTree(plat::registry::Root::CurrentUser, ClassPath("NorvShareDomains"));
-  IIENorvExtension* control = Control(kAllowed);
+  const Ref<IIENorvExtension> control = Control(kAllowed);
   std::int32_t code = -1;
   EXPECT_EQ(control->StartNorvShare(&code), 0);
   EXPECT_TRUE(started_.empty());
@@ -152,7 +197,7 @@
 TEST_F(IENorvExtensionTest, TheVersionReadFirstIsKeptForTheLibrarysLife) {
   // The bytes C3 A9 are UTF-8 and come back as the single UTF-16 unit U+00E9.
   SetClassText("NorvShareVersion", "3.1.4 \xc3\xa9");
-  IIENorvExtension* control = Control(kAllowed);
+  const Ref<IIENorvExtension> control = Control(kAllowed);
   std::u16string version;
   EXPECT_EQ(control->get_Version(&version), kOk);
   EXPECT_EQ(version, u"3.1.4 \u00e9");
@@ -180,7 +225,7 @@
 
 TEST_F(IENorvExtensionTest, ScriptCallsReachTheMembersByDispatchId) {
   SetClassText("NorvShareVersion", "1.2");
-  IIENorvExtension* control = Control(kAllowed);
+  const Ref<IIENorvExtension> control = Control(kAllowed);
   Variant result;
   EXPECT_EQ(control->Invoke(kDispStartNorvShare, {}, &result), 33);
   EXPECT_EQ(std::get<std::int32_t>(result), 33);
@@ -233,14 +278,11 @@
 };
 
 TEST_F(IENorvExtensionTest, TheWindowHostsTheLibrarysPageWhoseClickColoursTheBody) {
-  void* found = nullptr;
-  IIENorvExtension* control = Control(kAllowed);
-  ASSERT_EQ(control->QueryInterface(kIidIOleObject, &found), kOk);
-  auto* site = static_cast<IOleObject*>(found);
-  // Teardown releases this reference, since the site is used to the end of the test.
-  objects_.push_back(site);
-  IDispatch* external = nullptr;
-  EXPECT_EQ(site->GetExternal(&external), kFail);
+  const Ref<IIENorvExtension> control = Control(kAllowed);
+  const Ref<IOleObject> site = Query<IOleObject>(control.get());
+  ASSERT_NE(site.get(), nullptr);
+  IDispatch* handedOut = nullptr;
+  EXPECT_EQ(site->GetExternal(&handedOut), kFail);
 
   // The hosted page's URL contains the module path, so an empty path gives no window. The failed
   // attempt does not prevent the later one.
@@ -251,8 +293,8 @@
   // The path's own leading slash makes the third one after "res:", and /104 follows the path.
   EXPECT_EQ(site->HostedUrl(), "res:///opt/norv/libNORVShareManager.so/104");
 
-  ASSERT_EQ(site->GetExternal(&external), kOk);
-  objects_.push_back(external);
+  ASSERT_EQ(site->GetExternal(&handedOut), kOk);
+  const Ref<IDispatch> external(handedOut);
   Body body;
   NotABody other;
   // A click on something that is no body still returns kOk and colours nothing.
@@ -266,27 +308,77 @@
   EXPECT_EQ(body.colour, u"#00ff00");
 }
 
+TEST_F(IENorvExtensionTest, AReferenceToEitherInterfaceKeepsTheWholeControl) {
+  auto& module = CNORVShareManagerModule::Instance();
+  Ref<IIENorvExtension> control = Control(kAllowed);
+  Ref<IOleObject> site = Query<IOleObject>(control.get());
+  ASSERT_NE(site.get(), nullptr);
+  // The site's reference is now the only one, and the object lives on through it.
+  control.Reset();
+  EXPECT_EQ(module.CanUnloadNow(), kFalse);
+
+  // The calls are found again through the site, on the same object: it still knows its page.
+  Ref<IIENorvExtension> again = Query<IIENorvExtension>(site.get());
+  ASSERT_NE(again.get(), nullptr);
+  site.Reset();
+  EXPECT_EQ(module.CanUnloadNow(), kFalse);
+  std::int32_t code = 0;
+  EXPECT_EQ(again->StartNorvShare(&code), 33);
+
+  // A refused request must not count; the kOk at the end would fail if it did.
+  void* found = nullptr;
+  EXPECT_EQ(again->QueryInterface(kIidIBody, &found), kNoInterface);
+  // Two references to one interface are two counts.
+  again->AddRef();
+  Ref<IIENorvExtension> second(again.get());
+  again.Reset();
+  EXPECT_EQ(module.CanUnloadNow(), kFalse);
+  second.Reset();
+  EXPECT_EQ(module.CanUnloadNow(), kOk);
+}
+
+TEST_F(IENorvExtensionTest, ControlsAliveTogetherHaveTheirOwnPageAndLife) {
+  auto& module = CNORVShareManagerModule::Instance();
+  Ref<IIENorvExtension> allowed = Control(kAllowed);
+  Ref<IIENorvExtension> refused = Control("https://example.org/");
+  std::int32_t code = -1;
+  // Neither the page set last nor the call made last decides for the other control.
+  EXPECT_EQ(refused->StartNorvShare(&code), 0);
+  EXPECT_EQ(allowed->StartNorvShare(&code), 33);
+  EXPECT_EQ(refused->StartNorvShare(&code), 0);
+  EXPECT_EQ(started_.size(), 1u);
+
+  refused.Reset();
+  EXPECT_EQ(module.CanUnloadNow(), kFalse);
+  EXPECT_EQ(allowed->StartNorvShare(&code), 33);
+  EXPECT_EQ(started_.size(), 2u);
+  allowed.Reset();
+  EXPECT_EQ(module.CanUnloadNow(), kOk);
+}
+
 TEST_F(IENorvExtensionTest, TheLibraryMayUnloadOnlyWithNoObjectOrLockLeft) {
   auto& module = CNORVShareManagerModule::Instance();
   EXPECT_EQ(module.CanUnloadNow(), kOk);
-  IIENorvExtension* control = Control(kAllowed);
-  EXPECT_EQ(module.CanUnloadNow(), kFalse);
-  // Emptying the list leaves the one reference to this test; otherwise teardown would release the
-  // control a second time.
-  objects_.clear();
-  control->Release();
-  EXPECT_EQ(module.CanUnloadNow(), kOk);
-
-  void* found = nullptr;
-  ASSERT_EQ(module.GetClassObject(kClsidIENorvExtension, kIidIClassFactory, &found), kOk);
-  auto* factory = static_cast<IClassFactory*>(found);
+  Ref<IIENorvExtension> control = Control(kAllowed);
+  EXPECT_EQ(module.CanUnloadNow(), kFalse);
+  control.Reset();
+  EXPECT_EQ(module.CanUnloadNow(), kOk);
+
+  const Ref<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.get(), nullptr);
   // A lock keeps the library loaded with no control alive. The factory pointer itself does not
-  // count: after the unlock the answer is kOk while it is still held.
+  // count: after the last unlock the answer is kOk while it is still held.
   factory->LockServer(true);
   EXPECT_EQ(module.CanUnloadNow(), kFalse);
+  // Locks add up, so one unlock does not undo two of them.
+  factory->LockServer(true);
   factory->LockServer(false);
-  EXPECT_EQ(module.CanUnloadNow(), kOk);
-
+  EXPECT_EQ(module.CanUnloadNow(), kFalse);
+  factory->LockServer(false);
+  EXPECT_EQ(module.CanUnloadNow(), kOk);
+
+  // Preset to an address, so that the null below proves the call wrote it.
+  void* found = &module;
   // An interface id names no class here, and the out pointer is cleared along with the error.
   EXPECT_EQ(module.GetClassObject(kIidIUnknown, kIidIClassFactory, &found), kClassNotAvailable);
   EXPECT_EQ(found, nullptr);
